The row painter undoes its temporary QPainter changes by hand. Each save needs a matching restore further down, the antialiasing hint is switched back on after the decorations, and the cell backgrounds reset the composition mode to source-over, whatever it was before. An early exit added between the two halves would leak state into later rows. Please tie each of these temporary changes to the block that needs it. Output must stay the same for a painter in source-over mode. A painter that arrives in another mode should get that mode back after translucent cell backgrounds.

The painter is shared by everything that draws a frame, so a temporary change to it has to end exactly where its purpose ends. Today that is done in three ways: with `save` and `restore`, by setting the Antialiasing hint to `false` and later to `true`, and by setting the composition mode to Source and later to SourceOver. In each case the undo is a separate statement that somebody has to remember.

The longest pair is in `drawRow`. It calls `painter.save()` just before the switch on `mode` and `painter.restore()` after the line images, at the very end of the function. In between come the transform for doubled rows and all the layers. If someone adds an early `return` there, or if an allocation throws, the scale by 2 stays on the painter and the next row is drawn with it. Nothing in the code would point at the cause.

`drawBackgrounds` has a different weakness. Its own comment says that the mode is put back by hand, but it isn't really put back: the function sets `CompositionMode_SourceOver` without having read what was there before. That is right for a painter in its default state and a guess for any other. The guess also applies only when `copy` is true, so opaque and translucent cell backgrounds leave the painter in different modes.

C++ has a plain answer to this, which is an object whose destructor does the undo. I want three small classes in the anonymous namespace: one for the whole state, one for the composition mode and one for a single render hint. The last two read the earlier value in the constructor and write it back in the destructor, so no caller has to know or assume what that value was.

I considered having only the class around `save` and `restore`, but it doesn't fit `drawBackgrounds`. That function turns Antialiasing off and leaves it off when it returns, so a full restore would bring the hint back for the layers that follow. They may depend on it being off, which I would have to check layer by layer. Restoring just the composition mode leaves that hint exactly as it is now.

Newer Qt versions ship a state guard of their own. Using it would tie the file to a minimum Qt version that I would have to confirm first, and it covers only the `save` and `restore` case. The local class is about ten lines long and needs nothing beyond `QPainter`, which this code already uses, so I prefer it.

In the `clearTo` lambda the only state that changes is the composition mode, because `fillRect` takes its colour as an argument. The full save is more than the job needs, so the composition mode class fits. The object lives until the end of the lambda, which also covers `cleared = y`, and that assignment doesn't touch the painter. The early return for `y <= cleared` comes before the object exists, so a call with nothing to clear still leaves the painter alone.

For `drawBackgrounds` I pick the mode first: Source when `translucentCellBackgroundAlpha` has a value, otherwise the painter's current mode. The object is then created unconditionally. In the opaque case it sets the mode that is already active, which has no effect on the result, and I avoid an optional guard or a second copy of the loop. The fills themselves keep their rectangles, colours and order.

Take a painter in SourceOver and a row with translucent backgrounds. The present lines set Source, fill, and set SourceOver; the new ones read SourceOver, set Source, fill, and write SourceOver back, so the result is identical. Now take a painter that arrives in Multiply. The present lines leave SourceOver behind after a translucent row and Multiply after an opaque one, while the new ones leave Multiply in both cases. That is the one difference a caller can observe, and only with an unusual painter, so the request has to state it.

The decorations need Antialiasing off for the length of one loop. `drawRow` sets that hint to `true` before it collects the segments, so the value that the new class reads should be `true`, and the sequence stays true, false, true. I don't use a full save here, because the pen and brush left by the decorations then stay as they are today for the image layers after them. The object goes inside the `if`, so a row without decorations still doesn't touch the hint.

In `drawBoxDrawings` there are two nested saves. The outer one exists for the Antialiasing hint alone, since whatever `paintBoxDrawingShape` changes is undone by the inner pair around each item. So the outer one can become a hint scope, and the inner one becomes a state scope at the end of the loop body. For a row with three box characters, the present lines save the state four times and the new lines three times. The translation by `x` and `y` still ends with its item.

The block elements keep a full state scope. The hint is set from `frame.antiAliasBlocks`, and `fillBlockElement` may change the brush or its origin when it draws the shades, so narrowing the scope to the hint would rest on a function that I'd have to read first. The scaled glyph in `collectSegmentText` also keeps the full state, because it changes the pen, the translation and the scale together. Its `else` block is already the right extent for the object.

The usual trap with such classes is an unnamed temporary, which would undo the change before the drawing even starts. I mark the constructors `[[nodiscard]]` so that a compiler can warn about it, and I delete copying, because a copy would restore twice. The program already uses C++20, for instance defaulted comparison operators in the glyph headers, so the attribute on a constructor is fine. The comment in `drawBackgrounds` about putting the mode back by hand becomes false and has to be rewritten.

A test should draw into a raster image and compare the painter before and after `draw`: the composition mode, the Antialiasing hint and the transform must match. A double-width row, a row with box characters and an underlined one would cover the different scopes. A second case would start the painter in SourceOver with translucent cell backgrounds and pin the pixels, because that is the path where the mode really switches. No signature changes, so whatever calls `draw` compiles as before.

@@ -31,6 +31,56 @@
 }
 
 namespace {
+
+// Temporary changes to the painter end with the block that makes them. Each of these scopes has to
+// be a named object, since an unnamed one would undo its change at once.
+
+// Keeps the painter's whole state: transform, clip, pen, brush, hints and mode.
+class PainterStateScope {
+public:
+  [[nodiscard]] explicit PainterStateScope(QPainter& painter) : _painter(painter) {
+    _painter.save();
+  }
+  ~PainterStateScope() { _painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+  QPainter& _painter;
+};
+
+// Draws in another composition mode, then goes back to the one found. All other state stays.
+class CompositionModeScope {
+public:
+  [[nodiscard]] CompositionModeScope(QPainter& painter, QPainter::CompositionMode mode)
+      : _painter(painter), _before(painter.compositionMode()) {
+    _painter.setCompositionMode(mode);
+  }
+  ~CompositionModeScope() { _painter.setCompositionMode(_before); }
+  CompositionModeScope(const CompositionModeScope&) = delete;
+  CompositionModeScope& operator=(const CompositionModeScope&) = delete;
+
+private:
+  QPainter& _painter;
+  const QPainter::CompositionMode _before;
+};
+
+// Draws with one render hint on or off, then goes back to the value found. All other state stays.
+class RenderHintScope {
+public:
+  [[nodiscard]] RenderHintScope(QPainter& painter, QPainter::RenderHint hint, bool on)
+      : _painter(painter), _hint(hint), _before(painter.testRenderHint(hint)) {
+    _painter.setRenderHint(_hint, on);
+  }
+  ~RenderHintScope() { _painter.setRenderHint(_hint, _before); }
+  RenderHintScope(const RenderHintScope&) = delete;
+  RenderHintScope& operator=(const RenderHintScope&) = delete;
+
+private:
+  QPainter& _painter;
+  const QPainter::RenderHint _hint;
+  const bool _before;
+};
 
 // Straight pieces of one run, each a separate piece from its cell's origin.
 QList<QLineF> pieceLines(const std::vector<double>& xs, double y, double length) {
@@ -143,13 +193,11 @@
   const auto clearTo = [&](double y) {
     y = std::min(y, frame.dirty.bottom());
     if (y <= cleared) return;
-    painter.save();
     // Source mode replaces the old pixels, alpha included, so a translucent background doesn't
     // build up over repeated paints.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const CompositionModeScope replacing(painter, QPainter::CompositionMode_Source);
     painter.fillRect(QRectF(frame.dirty.left(), cleared, frame.dirty.width(), y - cleared),
                      background);
-    painter.restore();
     cleared = y;
   };
 
@@ -193,7 +241,8 @@
     _rawFonts.clear();
     _rawFontFaces.clear();
   }
-  painter.save();
+  // The transform and clip of a doubled row last until the end of the function.
+  const PainterStateScope rowState(painter);
   switch (mode) {
   case Mode::single:
     break;
@@ -246,14 +295,12 @@
   _blitterReady = (_batchesInUse > 0 || !_decorated.empty()) && _blitter.prepare(painter);
   flushGlyphs(painter);
   if (!_decorated.empty()) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const RenderHintScope aliased(painter, QPainter::Antialiasing, false);
     for (const DecoratedRun& run : _decorated) drawDecorations(painter, run, frame, metrics);
-    painter.setRenderHint(QPainter::Antialiasing, true);
   }
   _images.drawKittyLayer(painter, kitty, 2, band);
   _images.drawPlaceholders(painter, kitty, text.kittyPlaceholders, band);
   if (!row.images.empty()) _images.drawLineImages(painter, row.images, band);
-  painter.restore();
 }
 
 void RowPainter::drawBackgrounds(QPainter& painter, const AttributedRowText& text, double top,
@@ -263,15 +310,16 @@
   const double w = frame.cell.width;
   const double h = frame.cell.height;
   // The cell colour replaces a translucent fill instead of blending with it.
-  const bool copy = context.translucentCellBackgroundAlpha.has_value();
+  const QPainter::CompositionMode fillMode = context.translucentCellBackgroundAlpha.has_value()
+                                                 ? QPainter::CompositionMode_Source
+                                                 : painter.compositionMode();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (copy) painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Only the mode is scoped, because the layers that follow have to blend; the hint stays off for
+  // them.
+  const CompositionModeScope filling(painter, fillMode);
   for (const glyphs::BackgroundSpan& span : _backgroundSpans)
     painter.fillRect(QRectF(QPointF(span.left(w), top), QPointF(span.right(w), top + h)),
                      colorOf(span.color));
-  // There is no save and restore around the fills, so the mode is put back by hand; the layers
-  // that follow have to blend.
-  if (copy) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Finds the batch for a font and colour or takes the next unused one. Entries from _batchesInUse
@@ -363,12 +411,11 @@
               single.setRawFont(_rawFonts[g.font]);
               single.setGlyphIndexes({g.glyph});
               single.setPositions({QPointF(0, 0)});
-              painter.save();
+              const PainterStateScope glyphState(painter);
               painter.setPen(QColor::fromRgba(color));
               painter.translate(placed.position);
               painter.scale(fit.scaleX, fit.scaleY);
               painter.drawGlyphRun(QPointF(0, 0), single);
-              painter.restore();
             }
           }
         });
@@ -516,20 +563,17 @@
   const std::int64_t pw = std::max<std::int64_t>(1, glyphs::roundHalfAway(frame.cell.width * s));
   const std::int64_t ph = std::max<std::int64_t>(1, glyphs::roundHalfAway(frame.cell.height * s));
   const double y = glyphs::snapToDevicePixel(top, s);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const RenderHintScope aliased(painter, QPainter::Antialiasing, false);
   for (const BoxDrawingRenderItem& item : items) {
     const std::int64_t width = pw * item.columnWidth;
     const double x = static_cast<double>(pw * item.column) / s;
     const QColor color = clampedAlpha(item.foregroundColor);
     const glyphs::BoxDrawingShape shape =
         glyphs::boxDrawingShape(item.codePoint, width, ph, base, s);
-    painter.save();
+    const PainterStateScope itemState(painter);
     painter.translate(x, y);
     glyphs::paintBoxDrawingShape(painter, shape, width, ph, s, color);
-    painter.restore();
-  }
-  painter.restore();
+  }
 }
 
 void RowPainter::drawBlockElements(QPainter& painter,
@@ -539,7 +583,7 @@
   const double s = frame.scale;
   const double w = frame.cell.width;
   const double h = frame.cell.height;
-  painter.save();
+  const PainterStateScope blockState(painter);
   // The same flag goes to blockElementArea, so the area is worked out for the way it will be
   // filled.
   painter.setRenderHint(QPainter::Antialiasing, frame.antiAliasBlocks);
@@ -556,7 +600,6 @@
       glyphs::fillBlockElement(painter, *area, r.alpha, color, s);
     }
   }
-  painter.restore();
 }
 
 void RowPainter::drawPowerline(QPainter& painter, const std::vector<PowerlineRenderItem>& items,
